The diagnostics tables give the time of a device's last error and of each traffic frame as a clock time only. When the editor stays open past midnight, a time-out from yesterday evening looks as if it happened today, and nothing in the row tells the two apart. Show the local date in front of the clock time whenever an error or a frame does not belong to the current day, in the same year-month-day form as the saved traffic log. Entries from today should keep the short text they have now.

Both tables take their time text from ClockText, which gives local time in the form "17:40:01.123" and nothing about the day. In FigureCells that text is followed by two blanks and f.lastError. In TrafficCells it is the whole first cell. The underlying values, lastErrorTime and r.time, are full system_clock time points, so the day is known and is simply dropped on the way to the screen.

This matters because these values can outlive a day. The last error stays in the figures until they are cleared, and the frame log is bounded by a number of frames rather than by age, so a quiet device can keep frames from long ago. A user who opens the window in the morning cannot tell whether "23:58:07.250" is last night or three nights ago. If the clock time is earlier than now, the user has no reason to doubt that it is from today.

I want the date to appear only when it carries information. Showing it in every row would widen the column and repeat the same ten characters in the usual case, where everything happened within the current session. So the rule is: if the local calendar day of the time point is today, the cell is exactly what ClockText gives. Otherwise the date and one blank come first. The saved traffic log already writes "2026-12-06 17:40:01.123", so I use the same form and a row can be matched with a line in the file by eye.

Changing ClockText itself is the other obvious route, but it belongs to the link monitor code, is documented as giving a clock time, and may well have other users that want just that. Whether a date is worth showing is a question of presentation, so it belongs next to Ms and Count. I put the rule in one local helper, ShownTime, and let both tables call it, so that the error column and the frame column cannot disagree about the same moment.

Take a last error of "no reply" stamped 2026-12-05 23:58:07.250 local time, with the window redrawn on 2026-12-06. Today the cell reads "23:58:07.250  no reply". With ShownTime it reads "2026-12-05 23:58:07.250  no reply". A frame stamped 2026-12-06 08:15:00.004 and drawn on that same day gives "08:15:00.004" both before and after.

The day comparison has to use local fields, since ClockText shows local time; comparing UTC days would switch the date on at the wrong hour. I compare tm_year and tm_yday, because the day of the year alone would treat the same date a year earlier as today. The comparison is for equality, not for "older than", so a stamp that lies on a later day, after the system clock has been set back, also gets its date. The day is also not the same as an age of 24 hours: an error at 23:58 seen at 00:05 is only seven minutes old, yet it needs the date.

Two details of the C library need care. system_clock::to_time_t is allowed to round, and rounding 23:59:59.900 up would move it into the next day, so I floor to whole seconds first. std::localtime returns a pointer to a shared buffer, and I need two results at once, so LocalFields returns a copy. If the conversion fails for either time, ShownTime falls back to the plain clock text. The shared buffer is also why localtime is not safe across threads, but the monitor is documented as single-threaded and these functions fill table rows, so that is probably no concern here.

The optional error time keeps its present rule: it is dereferenced only when f.lastError is not empty. The window calls FigureCells with default figures just to get a device's name, and that call still never touches the time. The column titles and the number and order of the cells stay as they are, so code that looks up a column by its title is unaffected. A dated cell is longer by eleven characters, so it is still worth checking that the Time column of the window has room for it. A cell drawn before midnight gains its date only when its row is filled again, which probably happens on the window's normal refresh.

A test should pin four things: a record stamped now gives ClockText of that time and nothing more; one stamped 48 hours earlier ends with its ClockText, has a date and a blank in front, and matches the start of its FormatTrafficRecord line; an error 48 hours old shows the date before the time and the two blanks before the text; and figures without an error give an empty last cell. Using 48 hours keeps the test independent of the hour at which it runs.

@@ -1,8 +1,14 @@
 /*
  * Turns link monitor figures and traffic records into rows of text for the diagnostics tables,
- * chooses which slots to list, and saves a slot's traffic through a save dialog.
+ * chooses which slots to list, and saves a slot's traffic through a save dialog. A time that is
+ * not from today is shown with its date.
  */
 #include "app/link_diagnostics.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 
 
 #include "base/c_number.h"
@@ -12,6 +18,38 @@
 namespace {
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
+
+// `t` as local calendar fields; nullopt when the C library cannot convert it.
+std::optional<std::tm> LocalFields(std::chrono::system_clock::time_point t) {
+    // Rounded down to whole seconds here: to_time_t may round up, which would move the last
+    // instant of a day into the next one.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    // localtime hands out a shared buffer, so the caller gets a copy.
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "2026-12-06", the form the saved traffic log uses.
+std::string DayText(const std::tm& day) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// The clock time alone for a moment of today, "2026-12-06 17:40:01.123" for any other day.
+// The links may be watched for days, and a bare clock time would pass for today's.
+std::string ShownTime(std::chrono::system_clock::time_point t) {
+    const std::optional<std::tm> day = LocalFields(t);
+    const std::optional<std::tm> today = LocalFields(std::chrono::system_clock::now());
+    if (!day || !today || SameDay(*day, *today)) return ClockText(t);
+    return DayText(*day) + " " + ClockText(t);
+}
 
 // A round trip with no value yet shows as "-", any other with three decimals.
 std::string Ms(const std::optional<double>& ms) {
@@ -30,7 +68,7 @@
 std::vector<std::string> FigureCells(DeviceSlot slot, const DeviceEntry& e, const LinkFigures& f) {
     // The error time is read only when an error text is present.
     const std::string lastError =
-        f.lastError.empty() ? std::string() : ClockText(*f.lastErrorTime) + "  " + f.lastError;
+        f.lastError.empty() ? std::string() : ShownTime(*f.lastErrorTime) + "  " + f.lastError;
     // An unnamed device is shown by its slot, such as "Slot 3".
     return {e.name.empty() ? "Slot " + std::to_string(slot) : e.name,
             e.isUsb() ? std::string("USB") : e.ip,
@@ -57,7 +95,8 @@
     // An incoming frame shows its parameters only when it arrived intact at full frame size.
     // Shorter or bad replies leave that column empty, while outgoing frames always show theirs.
     const bool echoed = r.direction == Direction::In && r.status == FrameStatus::Ok && r.bytes == kFrameSize;
-    return {ClockText(r.time),
+    // The log is bounded by frames, not by age, so a quiet device may show frames of earlier days.
+    return {ShownTime(r.time),
             std::string(DirectionText(r.direction)),
             CommandText(r),
             r.direction == Direction::Out || echoed ? ParamsText(r.params) : std::string(),
